When prefs.json exists but cannot be read, cannot be parsed or is not an object, the game starts with defaults, and the next Save replaces the file with those defaults, even if no preference was changed. Whatever the player could have recovered is lost. Such a file should stay untouched until there are changes to write, and then be kept beside the new one; if it cannot be kept, nothing is written. An existing file that cannot be read should be logged. Save should write only when there are unsaved changes, with deleting an absent key not counting as one, and a failed write should leave them pending.

Save decides whether to write by looking only at `loaded`. That flag becomes true on the first access of any kind, because `Values()` sets it before it reads the file. A single getter call is therefore enough to make the next Save write the whole object. The `dirty` flag exists and `DeleteAll` sets it, but Save does not consult it; it only clears it at the end.

For a healthy file this is merely a redundant write. For a damaged one it destroys data. When parsing throws, or when the parsed value is not an object, `Values()` logs an error and keeps the empty object it has just created. Nothing in the state records that a file is still on disk with content that never reached memory. Save then passes the near-empty object to `Files::WriteAtomic`, which replaces that file.

The loss matters more than a few volume sliders. `WebSaveStorage` keeps saved games as strings in this same store, so a damaged file there can hold the player's progress. Also, Save runs when the engine shuts down, so a player who starts the game once and quits has already lost the file, before anyone has a chance to look at it.

Take a file that was cut short and contains `{"volume": 0.5, "language": "de"`. Today the parse throws, the values are an empty object, and a session that only reads preferences ends with a Save that writes `{}` over that text. With the new behaviour `dirty` is false, Save returns at once, and the cut-short text is still in prefs.json. If the session instead calls `SetInt("shown", 1)`, today the file becomes an object holding only `shown`. With the new behaviour the old text moves to `prefs.json.damaged`, and prefs.json then receives the object with `shown`.

To get there, the state needs one more fact: the file exists but gave no preferences. I set `fileUnusable` from `Files::Exists` before reading, and clear it in the one branch where an object has been taken over. This way each failing path leaves the flag set without having to remember to do so. A missing file is an ordinary first start, so the flag stays false there. The same flag reveals a case that is silent today: `ReadText` returns nothing although the file exists. That case deserves its own error line, because the player gets defaults without any explanation in the log.

I considered moving the file as soon as loading fails. That would make a mere read change the disk, and a file that is only temporarily unreadable would be gone from its place by the time `Reload` allows another try. Doing it in Save, and only when there is something to write, leaves the file alone for as long as possible. I also considered keeping the damaged text in memory and writing it out as a copy, but there is no text to copy when the file could not be read. `Files::Move` handles both situations in the same way.

The name for the kept file has to be free. If a second file is damaged months later, it must not replace the first one that was kept, since the first may be the one with the saves in it. So I try `prefs.json.damaged` first, and then numbered names such as `prefs.json.1.damaged`, until one does not exist. `WebSaveStorage` chooses its backup keys with a similar loop, so the scheme fits the program. A kept file appears only after real damage, so I do not expect the loop to run far.

If the move fails, Save must not go on to write, because that would destroy exactly what the move was meant to protect. It logs the reason and returns with both `dirty` and `fileUnusable` still set, so a later Save tries both steps again. The price is that new settings are not stored while the old file cannot be moved. I accept that, because a folder that refuses a rename will probably refuse the atomic write as well. If the unusable file has been removed in the meantime, there is nothing to protect, and the helper simply clears the flag.

The order inside Save matters too. `dump` throws when a string value is not valid UTF-8. If the file had already been moved by then, the exception would leave the folder without prefs.json for no benefit. I therefore build the text first and touch the disk afterwards. The exception itself still reaches the caller, as it does today. When the move succeeds and `WriteAtomic` then fails, the old content is safe under its new name and the next Save needs only the write.

Once Save relies on `dirty`, the flag has to be honest. Today it is cleared even after `WriteAtomic` has reported an error; under the new check that would make the next Save return early and lose the changes, so it is now cleared only after success. `DeleteKey` sets it even when the key was absent, which would be enough to push a damaged file aside for nothing, so it now looks at the count that `erase` returns. The setters presumably mark the state as `DeleteAll` does, and I still have to check that each of them does so.

`DeleteAll` behaves as before, but its comment explains the call to `Values()` by the early return in Save, which no longer depends on `loaded`. The reason that remains is that a later read must not load the file's keys back. One visible difference is that a first start which only reads preferences no longer leaves a prefs.json containing `{}`. A missing file and an empty object both give the defaults, so getters return the same values either way.

Tests should pin down the outcome on disk. With damaged text in prefs.json, a read followed by Save leaves the text byte for byte. A change followed by Save yields a readable prefs.json with the new key and the old text in `prefs.json.damaged`, and a second round of damage yields `prefs.json.1.damaged` with the first kept file intact. A file containing `[1]` should take the same path as unparseable text. Finally, a write that fails once and then becomes possible should store the change on the second Save without another setter call.

@@ -3,6 +3,10 @@
  * time a value is asked for or changed. Getters and setters reach it through Values(), so the
  * file's existing keys are in place before a change is added to them. Changes stay in memory until
  * Save writes the whole object; Reload discards them and returns to the unloaded state.
+ *
+ * A file that exists but gives no preferences (unreadable, damaged or not an object) stays where it
+ * is as long as nothing is changed. The first Save with changes to write moves it aside under a free
+ * name, so what it holds can still be recovered by hand.
  */
 #include "engine/platform/Prefs.h"
 
@@ -17,7 +21,10 @@
 namespace {
 struct PrefsState {
     bool loaded = false;
+    // There are changes that the file does not hold yet; cleared once a write has succeeded.
     bool dirty = false;
+    // The file exists but no preferences came out of it; Save moves it aside before writing.
+    bool fileUnusable = false;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
 };
 PrefsState& S() {
@@ -32,21 +39,45 @@
         // access; Reload allows another try.
         s.loaded = true;
         s.values = nlohmann::ordered_json::object();
+        // An existing file counts as unusable until an object has been read from it. A missing one
+        // is an ordinary first start.
+        s.fileUnusable = Files::Exists(Prefs::FilePath());
         auto text = Files::ReadText(Prefs::FilePath());
         if (text) {
             try {
                 auto parsed = nlohmann::ordered_json::parse(*text);
                 if (parsed.is_object()) {
                     s.values = std::move(parsed);
+                    s.fileUnusable = false;
                 } else {
                     Log::Error("Preferences file is not an object; starting with defaults: " + Prefs::FilePath());
                 }
             } catch (const std::exception& e) {
                 Log::Error(std::string("Preferences file is damaged; starting with defaults: ") + e.what());
             }
+        } else if (s.fileUnusable) {
+            Log::Error("Preferences file cannot be read; starting with defaults: " + Prefs::FilePath());
         }
     }
     return s.values;
+}
+
+// Moves the unusable file at `path` to the first free name beside it, so a file kept earlier is not
+// replaced. False when the file is still in the way and must not be overwritten.
+bool MoveUnusableFileAside(PrefsState& s, const std::string& path) {
+    // It may have been removed since it was read; then there is nothing to keep.
+    if (Files::Exists(path)) {
+        std::string aside = path + ".damaged";
+        for (int n = 1; Files::Exists(aside); ++n) aside = path + "." + std::to_string(n) + ".damaged";
+        std::string error;
+        if (!Files::Move(path, aside, &error)) {
+            Log::Error("Could not move the unusable preferences file aside; preferences are not saved: " + error);
+            return false;
+        }
+        Log::Warning("The unusable preferences file was kept as: " + aside);
+    }
+    s.fileUnusable = false;
+    return true;
 }
 }  // namespace
 
@@ -90,22 +121,31 @@
 }
 bool Prefs::HasKey(const std::string& key) { return Values().contains(key); }
 void Prefs::DeleteKey(const std::string& key) {
-    Values().erase(key);
-    S().dirty = true;
+    // Deleting a key that is not there changes nothing, so it gives Save nothing to write.
+    if (Values().erase(key) > 0) S().dirty = true;
 }
 void Prefs::DeleteAll() {
-    // Values() marks the store as loaded, so a later Save writes the emptied object instead of
-    // returning early.
+    // Values() marks the store as loaded, so a later read does not bring the file's keys back.
     Values() = nlohmann::ordered_json::object();
     S().dirty = true;
 }
 
 void Prefs::Save() {
-    // Nothing was read or changed, so the file on disk already holds the current state.
-    if (!S().loaded) return;
+    PrefsState& s = S();
+    // Without changes the file on disk stays as it is, even one that could not be used.
+    if (!s.dirty) return;
+    const std::string path = FilePath();
+    // Built before the disk is touched: dump throws on a string that is not UTF-8, and the old file
+    // must still be in its place then.
+    const std::string text = s.values.dump(2);
+    if (s.fileUnusable && !MoveUnusableFileAside(s, path)) return;
     std::string error;
-    if (!Files::WriteAtomic(FilePath(), Values().dump(2), &error)) Log::Error("Could not save preferences: " + error);
-    S().dirty = false;
+    if (!Files::WriteAtomic(path, text, &error)) {
+        // The changes stay marked as unsaved, so the next Save tries again.
+        Log::Error("Could not save preferences: " + error);
+        return;
+    }
+    s.dirty = false;
 }
 
 void Prefs::Reload() { S() = PrefsState{}; }
